When the engine seeks past the end of the encoded data, the callback moves to the end and reports failure, although a skip to the same position succeeds and fills the gap with zeros. Engine seeks should reach such a position in the same way, so that both kinds of move behave like a file and an encode does not fail over which one is used. A seek or skip past the end to a position beyond the largest storable frame length, or beyond the range of long, should be refused before anything is filled. A failed move should leave the position where it was. D2WriteStream's own seek must keep stopping at the end.

The engine has two ways to move its output position, and they disagree about the end of the data. SkipCallback computes a target, lets the stream's seek run as far as it can, and writes zeros for whatever is missing. SeekCallback passes the offset to the same seek and compares the result with the offset, so a target past the end comes back as OPJ_FALSE. The present comment even says so: unlike a skip, nothing is filled in.

The cause lies in the contract of D2WriteStream::seek, which cuts a target past the end to the end and returns the length. That is deliberate, and the encoder tests pin it: on a stream of 100 bytes, seek(200, SEEK_SET) gives 100. So the clamp has to stay, and the difference belongs in the callbacks, which are the layer that speaks to the engine.

A concrete case shows the gap. Take 100 bytes of data with the position at 40, and let the engine seek to 150. Today seek returns 100, 100 is not 150, and the callback returns OPJ_FALSE. The position is now 100 instead of 40, so the failed call has also moved it. If the engine instead skips by 110 from 40, the target is again 150, seek reaches 100, 50 zeros are written, and the skip succeeds.

I want one function that takes an absolute target and does the whole job, with both callbacks as thin translations into it. I call it MoveTo and put the zero loop beside it as FillWithZeros. Copying the loop into SeekCallback would work too, but then the two callbacks could drift apart again, which is exactly the awkwardness I am removing. Putting the fill into D2WriteStream::seek is no option, because its direct callers rely on the clamp.

With MoveTo, the seek to 150 sees an end of 100, remembers position 40, goes to the end with SEEK_END and offset 0, and writes 50 zeros. The position and the length are then both 150, and the engine gets OPJ_TRUE. The skip by 110 takes the same route and still returns 110. Targets within the data, including the end itself, need only a plain seek, so patching earlier bytes works as it does now.

Once seeks can fill, a wild offset becomes expensive: where the callback used to fail at once, it would now write zeros all the way to the target. There is a natural limit, since storeFrame refuses an even size above 0xFFFFFFFE. Filling up to a position beyond that only produces data that cannot be stored. I therefore give the limit a name, kMaxFrameLength, and use it both in storeFrame and before a gap is filled. The storeFrame condition keeps its value and its EC_ElemLengthExceeds32BitField result.

This limit also applies to skips, and that is a change. With a 64-bit long, a skip of 5000000000 from position 100 of 100 bytes starts writing zeros today and goes on until it is done or write fails. With the limit it returns -1 and writes nothing. I check the limit only when there is a gap, so a move inside data that already exists is not affected by it.

The second bound is the type. OPJ_OFF_T is wider than long where long has 32 bits, and both callbacks cast before they judge the value. On such a platform a seek to 4294967346 typically becomes a seek to 50: the comparison still reports failure, but the position has moved to 50. The skip is worse off, because it returns the original count even though its cast value is a different one. MoveTo compares the target with LONG_MAX while it is still an OPJ_OFF_T. SkipCallback checks count against LONG_MAX - here first, so the sum cannot overflow. Since here is not negative at that point, the subtraction is safe.

A failed move should not disturb the position. For refused targets this follows from the order, because the range and limit checks come before any seek that moves. If a write fails in the middle of the gap, most likely for lack of memory, MoveTo seeks back to the remembered position. Zeros already written stay in the data, since the class offers no way to shorten it. I accept that and say so in the comment: an encode that runs out of memory has most likely failed anyway, and the old skip left its zeros behind as well.

One difference from a real file remains. A file normally grows only when something is written after the seek, whereas here the length grows as soon as the engine moves. If the engine seeks ahead and then back without writing, the zeros stay at the end of the frame. Skips already behave this way, and deferring the fill would need extra state in the class, which means touching its header for little gain.

Three comments need care. The introduction should say that gaps are filled when the engine moves past the end, and the remark in SeekCallback about nothing being filled in becomes false, so it goes. Next to the clamp in D2WriteStream::seek I add a short note that the engine's callbacks depend on it differently, so that nobody later "fixes" the clamp to match them.

The callbacks have internal linkage, so a test cannot call them directly. The existing checks on seek, above all the 200 that gives 100, guard the public behaviour, and an ordinary encode still covers moves inside the data. If someone builds a harness around the callbacks, the cases worth pinning are a seek from 40 to 150 on 100 bytes, with zeros in positions 100 to 149, a seek to exactly 100 that adds nothing, and a refused seek to 5000000000 that leaves both position and length alone.

@@ -1,8 +1,9 @@
 /*
  * Collects the encoder's output in memory, in a list of blocks of equal size, and hands it to a
  * pixel sequence as one frame of even length. The engine reaches the object through three
- * callbacks that translate its calls into write and seek. One position, kept as a block and an
- * offset in it, serves both, while the fill of the last block marks the end of the data. Encoding
+ * callbacks that translate its calls into write and seek; when the engine moves past the end, by
+ * a seek or a skip, they fill the gap with zeros. One position, kept as a block and an offset in
+ * it, serves write and seek, while the fill of the last block marks the end of the data. Encoding
  * has to be finished before storeFrame is called, since it copies what is there at that moment.
  */
 #include "dcmtk/config/osconfig.h"
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// The longest frame that storeFrame accepts: 0xFFFFFFFF marks an undefined length in DICOM, which
+// leaves 0xFFFFFFFE as the largest even length.
+constexpr Uint64 kMaxFrameLength = 0xFFFFFFFEULL;
 
 OPJ_SIZE_T WriteCallback(void* buffer, OPJ_SIZE_T count, void* user)
 {
@@ -31,7 +36,47 @@
     return written < 0 ? static_cast<OPJ_SIZE_T>(-1) : static_cast<OPJ_SIZE_T>(written);
 }
 
-// Moves `count` bytes on; past the end the gap is filled with zeros, as a file would be.
+// Writes `count` zeros at the current position.
+bool FillWithZeros(D2WriteStream& stream, long count)
+{
+    static const Uint8 zeros[4096] = {};
+    for (long missing = count; missing > 0;)
+    {
+        const long n = std::min<long>(missing, sizeof zeros);
+        if (stream.write(zeros, n) != n)
+            return false;
+        missing -= n;
+    }
+    return true;
+}
+
+// Moves to `target`, counted from the start; past the end the gap is filled with zeros, as a file
+// would be. After a failure the position is the one from before the call, though zeros written
+// until then stay in the data.
+bool MoveTo(D2WriteStream& stream, OPJ_OFF_T target)
+{
+    // The target can be larger than a long where long has 32 bits, so it is checked before the
+    // cast could change it.
+    if (target < 0 || target > LONG_MAX)
+        return false;
+    const long wanted = static_cast<long>(target);
+    if (static_cast<Uint64>(wanted) <= stream.length())
+        return stream.seek(wanted, SEEK_SET) == wanted;
+    // Filling a gap that makes the frame too long to be stored would be wasted work.
+    if (static_cast<Uint64>(wanted) > kMaxFrameLength)
+        return false;
+    const long before = stream.seek(0, SEEK_CUR);
+    const long end = stream.seek(0, SEEK_END);
+    // With 100 bytes, a target of 150 writes 50 zeros from position 100 on.
+    if (before < 0 || end < 0 || !FillWithZeros(stream, wanted - end))
+    {
+        stream.seek(before, SEEK_SET);
+        return false;
+    }
+    return true;
+}
+
+// Moves `count` bytes on, or back if it is negative.
 OPJ_OFF_T SkipCallback(OPJ_OFF_T count, void* user)
 {
     auto* stream = static_cast<D2WriteStream*>(user);
@@ -39,27 +84,16 @@
     // A step back may reach the first byte but not go before it.
     if (here < 0 || (count < 0 && -count > here))
         return -1;
-    const long target = here + static_cast<long>(count);
-    const long reached = stream->seek(target, SEEK_SET);
-    static const Uint8 zeros[4096] = {};
-    // The seek stops at the end of the data. At position 100 of 100 bytes, a skip of 50 reaches
-    // 100, and 50 zeros are then written.
-    for (long missing = target - reached; missing > 0;)
-    {
-        const long n = std::min<long>(missing, sizeof zeros);
-        if (stream->write(zeros, n) != n)
-            return -1;
-        missing -= n;
-    }
-    return count;
-}
-
+    // Checked before the sum is made, so that it cannot overflow.
+    if (count > LONG_MAX - here)
+        return -1;
+    return MoveTo(*stream, here + count) ? count : -1;
+}
+
+// Moves to `offset` from the start, with the same filling past the end as a skip.
 OPJ_BOOL SeekCallback(OPJ_OFF_T offset, void* user)
 {
-    // A target past the end is cut to the end by seek, so the results differ and the engine is
-    // told of a failure; unlike a skip, nothing is filled in.
-    return static_cast<D2WriteStream*>(user)->seek(static_cast<long>(offset), SEEK_SET) == offset ? OPJ_TRUE
-                                                                                                   : OPJ_FALSE;
+    return MoveTo(*static_cast<D2WriteStream*>(user), offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 } // namespace
@@ -173,6 +207,8 @@
     default:
         return -1;
     }
+    // Direct callers stop at the end; only the engine's callbacks fill a gap, and they do it with
+    // write.
     if (target > end)
         target = end;
     // An end exactly on a block border gives the index of the empty block that write has already
@@ -190,9 +226,7 @@
         return EC_IllegalCall;
     // DICOM wants fragments of even length, so 101 bytes become 102.
     const Uint64 evenSize = size + (size & 1);
-    // 0xFFFFFFFF marks an undefined length in DICOM, which leaves 0xFFFFFFFE as the largest even
-    // length.
-    if (evenSize > 0xFFFFFFFEULL)
+    if (evenSize > kMaxFrameLength)
         return EC_ElemLengthExceeds32BitField;
     std::unique_ptr<Uint8[]> buffer(new (std::nothrow) Uint8[evenSize]);
     if (!buffer)
